The raw import options check each dialog list index by hand. The sample size and radix lookups repeat the number of choices next to the table that already holds them, and three two-way options each spell out the same comparison. If a table and its limit drift apart, a valid choice could be refused or the table overrun. State the range rule once, with unchanged results for every index.

RawImportOptions stores positions in the dialog's lists, and this code decides whether such a position is usable. BytesPerSample tests dataSizeIndex against a literal 3 beside an array declared with three sizes, and Radix tests radixIndex against a literal 4 beside an array of four radixes. ValidateRawImportOptions then expresses the same kind of rule differently, by comparing bitOrderIndex, endianIndex and conversionIndex with 0 and with 1. That makes five versions of one question: is this index a position in its list? In the two lookups the limit is also written apart from the array size. Someone who adds a sample size and misses the condition gets a choice that yields 0 and is refused, while someone who shortens the array and misses the condition gets a read past its end.

I put the question into one small predicate, IsChoiceIndex, which takes the index and the number of choices. On top of it, ChoiceValue takes a std::array of int and deduces its size, so the limit for sizes and radixes comes from the array itself and cannot disagree with it. The three two-way options have no value table here, because they only need a yes or no, so they call the predicate directly with a count of 2. Inventing two-entry arrays just to pass them through ChoiceValue would add data that nobody reads. I also prefer a plain result of 0 to std::array::at, because an exception would break the existing contract: ValidateRawImportOptions recognises a bad index by the 0 it gets back.

With dataSizeIndex 2, the present condition passes and BytesPerSample gives 4; the new lookup sees 2 below the array size of 3 and also gives 4. With dataSizeIndex 3, both give 0. For a two-way option, bitOrderIndex 1 is accepted before and after, and bitOrderIndex 2 fails both forms, so validation still sets the internal error text for the reader with step 0 and returns false.

Negative indexes need care because the count is a size_t. The predicate tests index >= 0 first and converts only afterwards, so -1 is rejected outright and is never converted to a huge unsigned number. ChoiceValue indexes the array only after that test has passed. Both helpers go into an unnamed namespace, since no other part of the program needs them, and the signatures of BytesPerSample and Radix stay as they are. The raw readers pass Radix() to their text source and run ValidateRawImportOptions before reading, so they need no adjustment.

The existing tests already compare BytesPerSample and Radix with expected values by index. A test for this work should pin down the borders: -1 and 3 for the sample size, -1 and 4 for the radix, each giving 0. For bitOrderIndex, endianIndex and conversionIndex in turn, it should check that -1 and 2 are refused with the reader's internal error, and that 0 and 1 pass when the period is readable.

@@ -163,17 +163,34 @@
   axis.printTickStep = axis.tickStep;
 }
 
+namespace {
+
+// Tells whether `index` is a position in a dialog list of `count` choices. The sign is tested
+// before the conversion, so a negative index never turns into a large unsigned one.
+bool IsChoiceIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The value a dialog list's position stands for, or 0 for a position outside the list. The limit
+// is the size of the table itself.
+template <size_t N>
+int ChoiceValue(const std::array<int, N>& values, int32_t index) {
+  return IsChoiceIndex(index, N) ? values[static_cast<size_t>(index)] : 0;
+}
+
+}  // namespace
+
 // Indexes 0 to 2 give 1, 2 and 4 bytes. Any other index gives 0, which ValidateRawImportOptions
 // refuses.
 int RawImportOptions::BytesPerSample() const {
   static constexpr std::array<int, 3> sizes = {1, 2, 4};
-  return dataSizeIndex >= 0 && dataSizeIndex < 3 ? sizes[static_cast<size_t>(dataSizeIndex)] : 0;
+  return ChoiceValue(sizes, dataSizeIndex);
 }
 
 // Indexes 0 to 3 give radix 2, 8, 10 and 16, and any other gives 0.
 int RawImportOptions::Radix() const {
   static constexpr std::array<int, 4> radixes = {2, 8, 10, 16};
-  return radixIndex >= 0 && radixIndex < 4 ? radixes[static_cast<size_t>(radixIndex)] : 0;
+  return ChoiceValue(radixes, radixIndex);
 }
 
 std::string_view RawImportReader(int32_t mode) {
@@ -208,10 +225,11 @@
     message = InternalErrorMessage("SubOtpDlg", 0);
     return false;
   }
+  // The bit order, endian and conversion lists hold two choices each.
   const bool indexesInRange = options.BytesPerSample() != 0 && options.Radix() != 0 &&
-                              (options.bitOrderIndex == 0 || options.bitOrderIndex == 1) &&
-                              (options.endianIndex == 0 || options.endianIndex == 1) &&
-                              (options.conversionIndex == 0 || options.conversionIndex == 1);
+                              IsChoiceIndex(options.bitOrderIndex, 2) &&
+                              IsChoiceIndex(options.endianIndex, 2) &&
+                              IsChoiceIndex(options.conversionIndex, 2);
   if (!indexesInRange) {
     message = InternalErrorMessage(reader, 0);
     return false;
